The helpers over the host services are documented to keep no state between calls, but these tests hardly exercise that. The dictionary cases fill fresh lists once each, and the database date is read once. A helper that remembered an earlier answer could pass those checks and still show the operator old data.

Please extend the tests to repeated calls with the host changing in between: dictionary entries, the prefix choice, the database date, the date step in the ini file, the module information and the installed service. Existing checks must stay, and the helpers themselves do not change.

The header of these helpers states that they keep no state between calls. That promise matters to a plug-in that stays open for hours, because dictionaries are edited, the server's clock runs on and the module information can change. A helper that breaks the promise does not crash. It delivers a plausible but outdated answer, which is hard to notice in use, so a test is the right place to catch it.

The present checks leave room for such a mistake. `GetDBDateIsTheHostsDate` calls `GetDBDate` once and compares the result with `march25At18()`. The loop in the dictionary cases builds two lists with one stale item each, calls `FillDictionaryEx` once and then compares. Each of these checks describes a single call, so none of them says what a second call after a change has to return.

A concrete example is the dictionary 交易市场, which starts with the captions A and B. Suppose a helper stored the captions it found under that name. One fill gives A and B, and a check of that fill is satisfied. If the host then holds A, C and D, the storing helper still delivers A and B with a result of 2. The new test expects 3 entries with the new captions at that point, so it fails for such a helper.

I express the host's changes through the scripted service that the fixture already owns. Its dictionaries, `dbDate` and `info` are plain members, so a test can overwrite them between two calls. The alternative is to count how often the service is asked, but that would tie the tests to the number of requests instead of to the answers. A helper may ask twice if it likes, as long as it delivers what the host holds at that moment.

The repeated dictionary checks share one small fixture function, `expectFill`. It fills the members `keptValues` and `keptCaptions` and checks the result and both lists. Keeping the same lists across all fills of a test is deliberate, because leftovers from an earlier fill then become visible. The `when` text goes into each failure message, since several fills in one test would otherwise be hard to tell apart.

The dictionary test walks one name through several states with the "all" entry requested. Two entries give a result of 2 and three items in each list, and three entries give 3 and four items. With a single entry left, the result is 1 and the item with code 0 has to disappear, because the header asks for it only when there is more than one entry. After the dictionary is removed, the result is 0 and both lists are empty. Finally the original entries come back.

The prefix choice needs its own test, since it is an argument and not part of the host. 交易市场 is filled with prefix true, which gives 1_A and 2_B, and then with Null, which has to give plain A and B. 基金账套 goes the other way: false gives plain captions, and the following Null has to give the prefixed ones. A prefix setting that survived a call would fail one of the two pairs.

In the existing case table I run each case twice on the same two lists. The first turn keeps its meaning, because the lists still start with a stale item. The second turn finds the lists already filled, so a helper that added the prefix to captions left in the list, giving 1_1_A, would fail. The same goes for a second <全部> entry in front of the first. The expected values stay exactly as they are for both turns.

The notification test gets a second fill for the same reason. After the first one the recorded order is cleared, and a fill from 交易市场 has to produce one notification from the captions and one from the values again. This starts from lists that already hold items, where clearing and refilling outside an update bracket would show up as additional notifications.

For the working date, the ini file has to change under the same path while one guard object lives. `HostIni` does its writing in the constructor, so I move that work into a member function, `replace`, which the constructor calls. It still removes the old file first and writes only when there is content. That keeps the protection against a leftover file, and passing `std::nullopt` later in a test takes the file away.

The dates can be worked out by hand. The fixture's date is 25 March 2008 at 18:00, day number 39532.75. A step of 1 gives 26 March, and a step of 5 gives 30 March. Moving the database date on by half a day gives 39533.25, which is 26 March at 06:00, so a step of 5 then gives 31 March. Without a file the result is 26 March, and a step of -1 gives 25 March. For `GetDBDate` itself, a quarter of a day more gives exactly 39533, which is midnight.

`CallHostProc` returns true even when the library or the procedure is missing, so the information variable is the caller's evidence of an answer. The new test reuses one variable for a successful call, a missing procedure and a missing library, twice in a row with different module texts. The information has to be empty after each miss, and each success has to bring the module text set at that moment. This rules out that a failed lookup blocks a later good one.

For `BuildModuleParam`, the failure loop already changes `service.info`, but only from one refused text to the next. I let each refusal be followed by a valid document, which has to yield FundID 7. A separate test uses the ids 7, 8 and 7 on the same information and requires exactly two attributes, so a FundID from an earlier call cannot pile up. It then switches to a root named Session and requires that UserID is absent.

The last test installs a second service inside a scope and then lets the guard restore the first one. While the second is active, dictionaries, both dates and the module information have to come from it, and a dictionary known only to the first gives 0 entries. This rests on the common library looking up the installed service at each request, which the restoring guard strongly suggests. The ini file is kept absent there, so the working date depends on the service alone.

@@ -1,5 +1,8 @@
 // The plug-in's helpers over the host services, with the common library beside the
 // program and a scripted business service behind it.
+//
+// The helpers keep no state between calls. Besides single calls, the tests therefore change the
+// host between two calls and expect the later one to answer from the new state.
 
 #include "tests/support/ScriptedService.h"
 #include "tests/support/TestDates.h"
@@ -49,6 +52,16 @@
         // dropped.
         service.dbDate = testsupport::march25At18();
     }
+    // Fills the same two lists at every call of a test, so leftovers of an earlier fill would show.
+    void expectFill(const char *when, const QString &dict, bool addAll, const Variant &codePrefix, int result,
+                    const QStringList &values, const QStringList &captions)
+    {
+        EXPECT_EQ(FillDictionaryEx(dict, keptValues, keptCaptions, addAll, codePrefix), result) << when;
+        EXPECT_EQ(keptValues.items(), values) << when;
+        EXPECT_EQ(keptCaptions.items(), captions) << when;
+    }
+    plat::StringList keptValues;
+    plat::StringList keptCaptions;
     testsupport::ScriptedService service;
     // Declared after service because it holds that object's address: members are destroyed in
     // reverse order, so the installation ends while the service still exists.
@@ -102,9 +115,14 @@
         plat::StringList values({QStringLiteral("stale")}), captions({QStringLiteral("stale")});
         // Starting from one stale item gives the empty rows their meaning: 空 and the unknown name
         // must clear the lists, not merely leave them alone.
-        EXPECT_EQ(FillDictionaryEx(c.dict, values, captions, c.addAll, c.codePrefix), c.result) << c.name;
-        EXPECT_EQ(values.items(), c.values) << c.name;
-        EXPECT_EQ(captions.items(), c.captions) << c.name;
+        // The second turn finds the lists as the first left them, so a prefix put on twice or a
+        // second "all" entry would show.
+        for (const char *turn : {"first", "second"}) {
+            EXPECT_EQ(FillDictionaryEx(c.dict, values, captions, c.addAll, c.codePrefix), c.result)
+                << c.name << ", " << turn << " call";
+            EXPECT_EQ(values.items(), c.values) << c.name << ", " << turn << " call";
+            EXPECT_EQ(captions.items(), c.captions) << c.name << ", " << turn << " call";
+        }
     }
 }
 
@@ -119,6 +137,42 @@
     EXPECT_EQ(captions.items(), QStringList({QStringLiteral("1_A"), QStringLiteral("2_B")}));
     EXPECT_EQ(FillDictionary(QStringLiteral("交易市场"), values, captions), 2);
     EXPECT_EQ(captions.items(), twoCaptions);
+}
+
+// The entries change while the name stays, so an answer remembered under the name would be stale.
+TEST_F(HostHelpers, FillDictionaryFollowsTheEntriesOfTheSameName)
+{
+    const QString market = QStringLiteral("交易市场");
+    const QStringList threeCodes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList threeCaptions = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+    const QString allCode = QStringLiteral("0");
+    const QString allCaption = QStringLiteral("<全部>");
+    expectFill("as set up", market, true, Variant::null(), 2, QStringList{allCode} + twoCodes,
+               QStringList{allCaption} + twoCaptions);
+    // The second caption is another one and a third entry has joined.
+    service.dictionaries.insert(market, {threeCodes, threeCaptions});
+    expectFill("grown", market, true, Variant::null(), 3, QStringList{allCode} + threeCodes,
+               QStringList{allCaption} + threeCaptions);
+    // With a single entry left, the "all" entry of the fills before has to go too.
+    service.dictionaries.insert(market, {{QStringLiteral("3")}, {QStringLiteral("D")}});
+    expectFill("shrunk to one", market, true, Variant::null(), 1, {QStringLiteral("3")}, {QStringLiteral("D")});
+    service.dictionaries.remove(market);
+    expectFill("removed", market, true, Variant::null(), 0, {}, {});
+    service.dictionaries.insert(market, {twoCodes, twoCaptions});
+    expectFill("restored", market, false, Variant::null(), 2, twoCodes, twoCaptions);
+}
+
+// An explicit prefix holds for its own call. The Null after it has to go by the name again, in
+// both directions.
+TEST_F(HostHelpers, ThePrefixOfOneCallDoesNotReachTheNext)
+{
+    const QString market = QStringLiteral("交易市场");
+    const QString accounts = QStringLiteral("基金账套");
+    const QStringList prefixed = {QStringLiteral("1_A"), QStringLiteral("2_B")};
+    expectFill("forced on", market, false, Variant(true), 2, twoCodes, prefixed);
+    expectFill("by name after true", market, false, Variant::null(), 2, twoCodes, twoCaptions);
+    expectFill("forced off", accounts, false, Variant(false), 2, twoCodes, twoCaptions);
+    expectFill("by name after false", accounts, false, Variant::null(), 2, twoCodes, prefixed);
 }
 
 TEST_F(HostHelpers, TheListsNotifyOnceEachCaptionsFirst)
@@ -138,6 +192,10 @@
     // Zero means that the helper closed as many update brackets as it opened on this list.
     EXPECT_EQ(captions.updateCount(), 0);
     EXPECT_EQ(values.updateCount(), 0);
+    // A second fill, now of lists that hold items, again notifies once each in the same order.
+    order.clear();
+    FillDictionary(QStringLiteral("交易市场"), values, captions);
+    EXPECT_EQ(order, QStringList({QStringLiteral("captions"), QStringLiteral("values")}));
 }
 
 TEST_F(HostHelpers, BracketsOpenedByTheCallerStayOpen)
@@ -158,10 +216,12 @@
 // Writes the host's ini file (the test program's name with .ini) and removes it again.
 class HostIni {
 public:
-    explicit HostIni(const std::optional<QString> &content) : m_path(IniFilename())
+    explicit HostIni(const std::optional<QString> &content) : m_path(IniFilename()) { replace(content); }
+    // Puts a file with this content in place of the present one; without content there is none.
+    void replace(const std::optional<QString> &content)
     {
-        // Clears a file left by an interrupted run. Without content nothing is written below, so a
-        // leftover would feed old settings to the "no ini file" case.
+        // Clears the content before, or a file left by an interrupted run. Without content nothing
+        // is written below, so a leftover would feed old settings to the "no ini file" case.
         QFile::remove(m_path);
         if (content) {
             // The file object ends with this block, which flushes and closes it before the test
@@ -185,6 +245,9 @@
 {
     // The time of day is kept here, in contrast to GetWorkDate.
     EXPECT_DOUBLE_EQ(duredoz::GetDBDate(), testsupport::march25At18());
+    // The server's clock runs on between two calls, here by six hours to midnight.
+    service.dbDate += 0.25;
+    EXPECT_DOUBLE_EQ(duredoz::GetDBDate(), testsupport::march25At18() + 0.25);
 }
 
 TEST_F(HostHelpers, GetWorkDateAddsTheConfiguredStepAndDropsTheTime)
@@ -214,6 +277,23 @@
     }
 }
 
+TEST_F(HostHelpers, GetWorkDateFollowsTheIniFileAndTheHostsDate)
+{
+    // One file object for the whole test, so the settings change under the same path.
+    HostIni ini(QStringLiteral("[SysInfo]\nAccountDateStep=1\n"));
+    EXPECT_DOUBLE_EQ(duredoz::GetWorkDate(), plat::toDayNumber(QDate(2008, 3, 26)));
+    ini.replace(QStringLiteral("[SysInfo]\nAccountDateStep=5\n"));
+    EXPECT_DOUBLE_EQ(duredoz::GetWorkDate(), plat::toDayNumber(QDate(2008, 3, 30)));
+    // Half a day later it is 06:00 on the 26th, and the same step counts from there.
+    service.dbDate += 0.5;
+    EXPECT_DOUBLE_EQ(duredoz::GetWorkDate(), plat::toDayNumber(QDate(2008, 3, 31)));
+    // Without the file the step is 0 again, not the last one read.
+    ini.replace(std::nullopt);
+    EXPECT_DOUBLE_EQ(duredoz::GetWorkDate(), plat::toDayNumber(QDate(2008, 3, 26)));
+    ini.replace(QStringLiteral("[SysInfo]\nAccountDateStep=-1\n"));
+    EXPECT_DOUBLE_EQ(duredoz::GetWorkDate(), plat::toDayNumber(QDate(2008, 3, 25)));
+}
+
 // ---- CallHostProc ----------------------------------------------------------------------
 
 TEST_F(HostHelpers, CallHostProcPassesTheInformationBack)
@@ -244,6 +324,26 @@
         EXPECT_TRUE(CallHostProc(c.lib, c.proc, QStringLiteral("in"), info, error)) << c.proc;
         EXPECT_TRUE(info.isEmpty()) << c.proc;
         EXPECT_TRUE(error.isEmpty()) << c.proc;
+    }
+}
+
+// One pair of variables serves all calls. A miss must not leave the information of the success
+// before it, nor keep the next call from succeeding.
+TEST_F(HostHelpers, CallHostProcAnswersAnewAfterSuccessAndMiss)
+{
+    const QString lib = QStringLiteral("qxCommon.dll");
+    Variant info;
+    QString error;
+    for (const QString &text : {QStringLiteral("<Module A=\"1\" />"), QStringLiteral("<Module A=\"2\" />")}) {
+        service.info = text;
+        EXPECT_TRUE(CallHostProc(lib, "CurrentModuleInfo", QString(), info, error));
+        EXPECT_EQ(info.toString(), text);
+        EXPECT_TRUE(CallHostProc(lib, "NoSuchProcedure", QString(), info, error));
+        EXPECT_TRUE(info.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(CallHostProc(lib, "CurrentModuleInfo", QString(), info, error));
+        EXPECT_EQ(info.toString(), text);
+        EXPECT_TRUE(CallHostProc(QStringLiteral("NoSuchLibrary.dll"), "CurrentModuleInfo", QString(), info, error));
+        EXPECT_TRUE(info.isEmpty()) << text.toStdString();
     }
 }
 
@@ -303,7 +403,62 @@
                                 QStringLiteral("<Module><open></Module>"), QStringLiteral("<!-- only a comment -->")}) {
         service.info = info;
         EXPECT_THROW(BuildModuleParam(7), plat::DataError) << info.toStdString();
-    }
+        // The refusal leaves nothing behind: a document at the next call is taken.
+        service.info = QStringLiteral("<Module UserID=\"3\" />");
+        pugi::xml_document doc;
+        EXPECT_STREQ(parsedRoot(doc, BuildModuleParam(7)).attribute("FundID").value(), "7") << info.toStdString();
+    }
+}
+
+TEST_F(HostHelpers, BuildModuleParamStartsFromTheHostsInformationEachTime)
+{
+    service.info = QStringLiteral("<Module UserID=\"3\" />");
+    for (const int fundId : {7, 8, 7}) {
+        pugi::xml_document doc;
+        const pugi::xml_node root = parsedRoot(doc, BuildModuleParam(fundId));
+        EXPECT_EQ(root.attribute("FundID").as_int(), fundId);
+        // Exactly two attributes: a FundID left from the call before would be a third.
+        EXPECT_STREQ(root.first_attribute().name(), "UserID");
+        EXPECT_TRUE(root.first_attribute().next_attribute() == root.last_attribute()) << fundId;
+    }
+    // Other information replaces the first completely.
+    service.info = QStringLiteral("<Session Right=\"x\" />");
+    pugi::xml_document doc;
+    const pugi::xml_node root = parsedRoot(doc, BuildModuleParam(7));
+    EXPECT_STREQ(root.name(), "Session");
+    EXPECT_TRUE(root.attribute("UserID").empty());
+    EXPECT_STREQ(root.attribute("FundID").value(), "7");
+}
+
+// ---- another service -------------------------------------------------------------------
+
+TEST_F(HostHelpers, AnotherServiceAnswersWhileItIsInstalled)
+{
+    const QString accounts = QStringLiteral("基金账套");
+    const QStringList prefixed = {QStringLiteral("1_A"), QStringLiteral("2_B")};
+    const HostIni noIni(std::nullopt);
+    service.info = QStringLiteral("<Module UserID=\"3\" />");
+    testsupport::ScriptedService other;
+    other.dictionaries.insert(accounts, {{QStringLiteral("9")}, {QStringLiteral("Z")}});
+    other.dbDate = plat::toDayNumber(QDateTime(QDate(2009, 1, 2), QTime(6, 0)));
+    other.info = QStringLiteral("<Module UserID=\"9\" />");
+
+    expectFill("first service", accounts, false, Variant::null(), 2, twoCodes, prefixed);
+    {
+        const qxfa::ServiceInstallation replaced{&other};
+        expectFill("other service", accounts, false, Variant::null(), 1, {QStringLiteral("9")}, {QStringLiteral("9_Z")});
+        // Known to the first service only.
+        expectFill("unknown to the other", QStringLiteral("交易市场"), false, Variant::null(), 0, {}, {});
+        EXPECT_DOUBLE_EQ(duredoz::GetDBDate(), other.dbDate);
+        EXPECT_DOUBLE_EQ(duredoz::GetWorkDate(), plat::toDayNumber(QDate(2009, 1, 2)));
+        pugi::xml_document doc;
+        EXPECT_STREQ(parsedRoot(doc, BuildModuleParam(7)).attribute("UserID").value(), "9");
+    }
+    // The inner installation has ended, so the first service answers again.
+    expectFill("first service again", accounts, false, Variant::null(), 2, twoCodes, prefixed);
+    EXPECT_DOUBLE_EQ(duredoz::GetDBDate(), testsupport::march25At18());
+    pugi::xml_document doc;
+    EXPECT_STREQ(parsedRoot(doc, BuildModuleParam(7)).attribute("UserID").value(), "3");
 }
 
 } // namespace
